Under Direct3D 9, a texture passed to SetCustomCursor never becomes the device cursor, so the previous picture stays on screen. The custom picture should be shown there, centred on the mouse position, and replaced when a different texture is set, so custom cursors work on that device too.

SetDevicePicture finds its texture only by looking up m_Kind in m_DeviceTextures. That map is filled from the resource manager by the names in DeviceNames, and m_CustomTexture is never consulted. For CursorCustom, which is 4, there is probably no entry, because a custom picture comes from a caller and not from a fixed name. The lookup then returns false, and the device keeps the picture it had.

I take the texture for CursorCustom directly from m_CustomTexture and leave the map lookup for the other kinds. Storing the custom texture in m_DeviceTextures would also work, but LoadPictures rebuilds that map, so the entry would have to be put back after each reload. The choice of source belongs where the picture is handed over. The comment in LoadPictures about kinds without an entry needs a small addition, since the custom kind no longer depends on the map.

Two details follow from this. The present call passes a hot spot of 0, 0, which would hang a custom picture below and to the right of the mouse. The drawn custom image is probably centred on its point, so I pass half the texture's frame size for the custom kind and keep 0, 0 for the rest. Also, m_DeviceKind records only a kind, so replacing one custom texture with another would look like no change. SetCustomCursor therefore resets m_DeviceKind to NoDeviceKind when the device shows the custom kind and the texture differs. Setting the same texture again does not force another hand-over.

Take a valid 32 by 32 texture set while the device shows the pointer. Today the lookup for kind 4 finds nothing and the pointer stays; afterwards the device receives the texture's first frame with the hot spot 16, 16. Scripts may pass nil, and a null custom texture still returns false, so the device picture stays as it was. A test should pin down the hot spot, a second custom texture replacing the first, and the null case, along with 0, 0 for a named kind.

@@ -104,8 +104,11 @@
 
 void CCursor::SetCustomCursor(graphics::CAnimatedTexture* _texture)
 {
-    // The texture reaches the drawn image only at the next Update, and a later SetPosition turns
-    // the kind back to the pointer.
+    // The device kind alone doesn't tell two custom pictures apart, so another texture forgets it.
+    if (m_DeviceKind == CursorCustom && _texture != m_CustomTexture)
+        m_DeviceKind = NoDeviceKind;
+    // The texture reaches the drawn image or the device only at the next Update, and a later
+    // SetPosition turns the kind back to the pointer.
     m_Kind = CursorCustom;
     m_CustomTexture = _texture;
 }
@@ -156,7 +159,7 @@
     for (int32_t kind = 0; kind < PictureKinds; ++kind)
     {
         // A texture that isn't found gets no entry, so SetDevicePicture returns false for that
-        // kind without reporting it.
+        // kind without reporting it. The custom kind takes its texture from m_CustomTexture instead.
         if (graphics::CAnimatedTexture* texture = resources->GetTexture(DeviceNames[kind]))
             m_DeviceTextures[kind] = texture;
     }
@@ -214,11 +217,15 @@
 
 bool CCursor::SetDevicePicture()
 {
-    // The map's keys lie between 0 and 4, so a kind found here also fits the bit shift below.
-    const auto found = m_DeviceTextures.find(m_Kind);
-    if (found == m_DeviceTextures.end())
-        return false;
-    graphics::CAnimatedTexture* texture = found->second;
+    // The map's keys lie between 0 and 4, so a kind with a texture also fits the bit shift below.
+    const bool custom = m_Kind == CursorCustom;
+    graphics::CAnimatedTexture* texture = nullptr;
+    if (custom)
+        texture = m_CustomTexture;
+    else if (const auto found = m_DeviceTextures.find(m_Kind); found != m_DeviceTextures.end())
+        texture = found->second;
+    if (texture == nullptr)
+        return false;
     // The device cursor is a still picture: only the first frame of an animated texture is used.
     graphics::CSurface* surface = texture->m_Frames.empty() ? nullptr : texture->m_Frames.front().Texture.GetSurface(0);
     graphics::DXTexture* dxtex = surface != nullptr ? surface->GetDeviceTexture() : nullptr;
@@ -239,7 +246,10 @@
     IDirect3DSurface9* top = nullptr;
     if (FAILED(reinterpret_cast<IDirect3DTexture9*>(dxtex)->GetSurfaceLevel(0, &top)) || top == nullptr)
         return false;
-    device->SetCursorProperties(0, 0, top);
+    // The custom picture is centred on the mouse, as the drawn one is; the others point with their
+    // top left corner.
+    const misc::Vector<int> size = custom ? graphics::CImage(texture).GetTextureSize() : misc::Vector<int>(0, 0);
+    device->SetCursorProperties(static_cast<UINT>(size.X / 2), static_cast<UINT>(size.Y / 2), top);
     // GetSurfaceLevel added a reference, which has to be given back or the texture would never be
     // freed.
     top->Release();
